The alias tests look at the bytes written and at the objects that come back, but not at what the commands do to the project around them. A save that altered an object or recorded an undo step, or a load that took two steps, could pass unnoticed. Please have the alias saves and loads in these tests checked for that: a save leaves the project and its history alone, and a load is one undo step. Please also cover loading an effect alias onto an existing object, saving two selected objects together, and refusing an overwrite and then cancelling.

The alias commands make two promises that matter to a user beyond the file itself. Saving an alias is meant to change nothing in the project, and a command that does change the project is meant to form exactly one undo step. The tests call these commands directly, and the lines after each call look at the file, the dialog titles and opening names, the message boxes, the listed alias, the loaded objects or, after one load, the number of undo steps. Those lines compare nothing about the project from before the call with the project after it.

A concrete case shows the gap. The first test saves one object and then reads the file back to compare its first bytes. Suppose the save pushed an empty step onto the undo history. The bytes would be the same and the test would pass, but the user would press undo after a save and see nothing happen. With the new lines, the step count is taken before and after the call, so a history going from 0 to 1 fails.

The load side has the same gap. Loading that alias at layer 5, frame 90 is followed by a check that layer 5 holds two objects. If the load recorded the object in one step and its name in a second, that check would still pass and one undo would leave a half-loaded object. Under the new lines the count must rise by exactly one, so a rise of two is reported.

I want one way of asking this question, used at the calls already there and in the new cases. Two fixture helpers do it. `expectProjectKept` takes the state, runs the command and expects the same state and the same number of steps. `expectOneUndoStep` does the same, but expects a different state and one more step.

For the state I use `describe()`, which the edit fixture already offers for comparing states as text. It covers object frames, flags, groups, effects and item values, so it is much wider than anything I would write by hand here. It prints a name only as its length, which is good enough, because the existing checks on loaded names stay where they are.

Passing the command as a callable is a deliberate choice. The alternative is to store a snapshot in each test and compare it later, but then every test has to take the snapshot at the right moment, after its own setup and before the command. The callable puts both readings directly around the call. It also means that `createObject` calls made as setup, such as the blocking object in the zoom cases, never count as a change made by the load.

The step count has to be relative. The zoom cases run three loads on the same scene, so the history grows from case to case. A fixed expectation of 1 would hold for the first load and then fail. Comparing with the count from just before the call gives the right answer for each load.

I considered replaying the undo records after each load to prove that undo restores the old state. That would test the undo records more than the alias commands, and it would need to know how the history stores its steps. The count already catches a load that splits into several steps or records none, so I stop there.

Loading an effect alias onto an existing object is the next case. `loadEffectAlias` adds the effect to the given object, and with a reference effect and its flag set it takes the place of that reference. The source effect has X at 12.5 and a freshly created target should have X at its default of 0, so 12.5 identifies the effect that came from the file. The first load must raise the number of effects by one and give one such effect. The second load names that effect as the reference, so the count stays the same and the one effect at 12.5 must be a different instance.

That case keeps the old effect alive through its shared pointer while the second load runs. Without that, a new effect could reuse the freed address, and the comparison of instances would mean nothing. The source object is neither named nor selected, so its effect names must stay the same. I do not assert the position of the new effect, because the order without a reference is not what this case is about.

The refused overwrite also deserves its own case. The existing test refuses once and then accepts, so it proves that the file is replaced in the end, not that a refusal protects it. In the new case the first dialog accepts the name `kept`, the box answers Cancel, and the second dialog is cancelled with command 2. There must be two dialogs and one box, the second dialog must open with `kept`, and the file must hold the text it held before.

I run that case over the selected-object, whole-object and effect saves, because all three are meant to ask before they overwrite. The answers, opening names and box texts are reset for each round, since the driver takes its answers by position. I check only the second opening name. The name a dialog first opens with may differ between the three commands, and this case does not depend on it.

The last case saves two selected objects through the dialog. They lie on layers 0 and 1 and start at frames 0 and 5. Loaded at layer 5, frame 100, they must land on layers 5 and 6 and start at 100 and 105. If the command saved just one of the selected objects, layer 6 would stay empty and the test would stop there. The load must again be a single step for both objects.

Failure messages need some care, because a check inside a helper reports the helper's line. Each call therefore passes a short text naming the command, and the helpers append it to both checks. The failed save onto a folder goes through the same helper, since a save that fails has even less reason to touch the project. The existing expectations stay as they are, and only the calls themselves move into the helpers.

@@ -117,6 +117,28 @@
         return object;
     }
 
+    // Runs a command that only reads the project, as every alias save does: the objects stay as
+    // they were and no undo step appears. `what` names the command in a failure.
+    void expectProjectKept(const char* what, const std::function<void()>& command)
+    {
+        const std::string before = describe();
+        const std::size_t steps = history().steps.size();
+        command();
+        EXPECT_EQ(describe(), before) << what;
+        EXPECT_EQ(history().steps.size(), steps) << what;
+    }
+
+    // Runs a command that changes the project, as every alias load does: one undo step holds the
+    // whole change. The count is relative, so a test may run several such commands.
+    void expectOneUndoStep(const char* what, const std::function<void()>& command)
+    {
+        const std::string before = describe();
+        const std::size_t steps = history().steps.size();
+        command();
+        EXPECT_NE(describe(), before) << what;
+        EXPECT_EQ(history().steps.size(), steps + 1u) << what;
+    }
+
     Fixture::Catalog catalog;
     std::vector<DialogAnswer> answers;
     std::size_t next = 0;
@@ -135,7 +157,9 @@
     object->name = L"名前";
     object->camera = false;
     const fs::path path = aliasPath(L"one.object");
-    Edit::EditCommand::saveObjectAliasFile(System::utf8ToWide(path.string()), {object});
+    expectProjectKept("save one object", [&] {
+        Edit::EditCommand::saveObjectAliasFile(System::utf8ToWide(path.string()), {object});
+    });
     const std::string bytes = TestSupport::readText(path);
     // Searching backwards from position 0 can match only at the very start, so this also fixes the
     // order of the keys. camera=0 is there because the camera was switched off; the objects of the
@@ -151,7 +175,9 @@
     // The alias is 50 frames long and would cover 90-139, but 100-119 is taken and only ten frames
     // are free before it. It goes to 120-169 uncut, and the offset of 20 puts its section point at
     // 140.
-    Edit::EditCommand::loadObjectAlias(System::utf8ToWide(path.string()), 5, 90);
+    expectOneUndoStep("load one object", [&] {
+        Edit::EditCommand::loadObjectAlias(System::utf8ToWide(path.string()), 5, 90);
+    });
     const auto loaded = objectsOf(5);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1]->frame.start, 120);
@@ -171,7 +197,9 @@
     a->setGroup(group);
     c->setGroup(group);
     const fs::path path = aliasPath(L"three.object");
-    Edit::EditCommand::saveObjectAliasFile(System::utf8ToWide(path.string()), {a, b, c});
+    expectProjectKept("save three objects", [&] {
+        Edit::EditCommand::saveObjectAliasFile(System::utf8ToWide(path.string()), {a, b, c});
+    });
     const std::string bytes = TestSupport::readText(path);
     // The layers are written as they were, not counted from the lowest. The middle text runs from
     // the frames straight to [1.0], so an object without a group must write no group key.
@@ -184,7 +212,9 @@
 
     // Layers 4, 5 and 6 land on 1, 2 and 3, and frame 0 lands on 100, so the objects cover
     // 100-109, 105-119 and 110-129.
-    Edit::EditCommand::loadObjectAlias(System::utf8ToWide(path.string()), 1, 100);
+    expectOneUndoStep("load three objects", [&] {
+        Edit::EditCommand::loadObjectAlias(System::utf8ToWide(path.string()), 1, 100);
+    });
     const auto first = objectsOf(1);
     const auto second = objectsOf(2);
     const auto third = objectsOf(3);
@@ -207,7 +237,7 @@
     answers = {{L"whole", L"", 6}};
     // Saving the whole object leaves out its frames 10-59, so a later load has to work out a
     // length from the zoom.
-    Edit::EditCommand::saveObjectAlias(*object);
+    expectProjectKept("save the whole object", [&] { Edit::EditCommand::saveObjectAlias(*object); });
     ASSERT_EQ(titles, std::vector<std::wstring>{L"エイリアスを作成 - 全体"});
     const fs::path path = aliasPath(L"whole.object");
     const std::string bytes = TestSupport::readText(path);
@@ -238,7 +268,9 @@
         if (c.nextStart >= 0) {
             createObject(L"テスト座標", layer, c.nextStart, c.nextStart + 9);
         }
-        Edit::EditCommand::loadObjectAlias(System::utf8ToWide(path.string()), layer, c.frame);
+        expectOneUndoStep("load the whole object", [&] {
+            Edit::EditCommand::loadObjectAlias(System::utf8ToWide(path.string()), layer, c.frame);
+        });
         const auto objects = objectsOf(layer);
         ASSERT_FALSE(objects.empty());
         EXPECT_EQ(objects.front()->frame.start, c.frame);
@@ -251,7 +283,9 @@
 {
     auto object = filter(0, 0, 9);
     answers = {{L"座標", L"", 6}};
-    Edit::EditCommand::saveEffectAlias(*object->effects.list.front());
+    expectProjectKept("save an effect", [&] {
+        Edit::EditCommand::saveEffectAlias(*object->effects.list.front());
+    });
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], L"エイリアスを作成 - " + object->effects.list.front()->getDisplayName());
     const fs::path path = aliasPath(L"座標.effect");
@@ -263,9 +297,53 @@
     fs::copy_file(path, upper);
     // The file goes through the object command although it holds only an effect, so the extension
     // has to choose the reader, and a new object is made from the effect.
-    Edit::EditCommand::loadObjectAlias(System::utf8ToWide(upper.string()), 3, 0);
+    expectOneUndoStep("load an effect as an object", [&] {
+        Edit::EditCommand::loadObjectAlias(System::utf8ToWide(upper.string()), 3, 0);
+    });
     ASSERT_EQ(objectsOf(3).size(), 1u);
     EXPECT_EQ(effectNames(*objectsOf(3).front()).front(), L"テスト座標");
+}
+
+// Loaded onto an object, an effect alias joins its effects or takes the place of a given one.
+TEST_F(AliasSaveTest, EffectAliasJoinsAnObjectOrReplacesAnEffect)
+{
+    auto source = filter(0, 0, 9);
+    answers = {{L"付加", L"", 6}};
+    expectProjectKept("save an effect", [&] {
+        Edit::EditCommand::saveEffectAlias(*source->effects.list.front());
+    });
+    const std::wstring path = System::utf8ToWide(aliasPath(L"付加.effect").string());
+    const auto sourceEffects = effectNames(*source);
+
+    // A new object has X at its default, so 12.5 marks the effects that came from the file.
+    const auto fromFile = [](const Edit::Object& object) {
+        std::vector<std::shared_ptr<Effect::EffectBase>> found;
+        for (const auto& effect : object.effects.list) {
+            if (std::wstring(L"テスト座標") == effect->name &&
+                Fixture::numberItem(*effect, L"X").getPointValueDouble(0) == 12.5) {
+                found.push_back(effect);
+            }
+        }
+        return found;
+    };
+    auto target = createObject(L"テスト座標", 1, 0, 9);
+    const std::size_t count = target->effects.list.size();
+    ASSERT_TRUE(fromFile(*target).empty());
+
+    expectOneUndoStep("add the effect", [&] { Edit::EditCommand::loadEffectAlias(target, path, nullptr, false); });
+    EXPECT_EQ(target->effects.list.size(), count + 1u);
+    // Holds the effect through the next load, so a new one cannot get its address.
+    const auto added = fromFile(*target);
+    ASSERT_EQ(added.size(), 1u);
+
+    expectOneUndoStep("replace the effect", [&] {
+        Edit::EditCommand::loadEffectAlias(target, path, added[0].get(), true);
+    });
+    EXPECT_EQ(target->effects.list.size(), count + 1u);
+    const auto replacement = fromFile(*target);
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_NE(replacement[0], added[0]);
+    EXPECT_EQ(effectNames(*source), sourceEffects) << "neither named nor selected";
 }
 
 // An existing name asks; Cancel shows the dialog again with the typed name; OK
@@ -286,7 +364,7 @@
         // The first question is refused, the second accepted.
         return ++runs == 1 ? Platform::Ui::kResultCancel : Platform::Ui::kResultOk;
     });
-    Edit::EditCommand::saveSelectedObjectAlias();
+    expectProjectKept("overwrite", [] { Edit::EditCommand::saveSelectedObjectAlias(); });
     EXPECT_EQ(titles, (std::vector<std::wstring>{L"エイリアスを作成 - オブジェクト", L"エイリアスを作成 - オブジェクト"}));
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"", L"taken"})) << "the typed name comes back";
     EXPECT_EQ(boxes, (std::vector<std::wstring>(2, L"同名のエイリアスが存在しています\n上書きしますか？")));
@@ -304,8 +382,63 @@
 
     // Cancelling the dialog writes nothing.
     answers.push_back({L"other", L"", 2});
-    Edit::EditCommand::saveSelectedObjectAlias();
+    expectProjectKept("cancel", [] { Edit::EditCommand::saveSelectedObjectAlias(); });
     EXPECT_FALSE(fs::exists(aliasPath(L"other.object")));
+}
+
+// Refusing to overwrite and then giving up leaves the existing file alone, whichever command asked.
+TEST_F(AliasSaveTest, RefusedOverwriteThenCancelKeepsTheFile)
+{
+    auto object = filter(0, 0, 9);
+    scene().view.selection.addObject(object, scene().layers);
+    confirmAnswer = Platform::Ui::kResultCancel;
+    struct Case {
+        const char* command;
+        const wchar_t* file;
+        std::function<void()> save;
+    };
+    const Case cases[] = {
+        {"selected objects", L"kept.object", [] { Edit::EditCommand::saveSelectedObjectAlias(); }},
+        {"whole object", L"kept.object", [&] { Edit::EditCommand::saveObjectAlias(*object); }},
+        {"effect", L"kept.effect", [&] { Edit::EditCommand::saveEffectAlias(*object->effects.list.front()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const fs::path path = aliasPath(c.file);
+        TestSupport::writeText(path, "[Object]\r\n");
+        const std::string kept = TestSupport::readText(path);
+        // The driver takes its answers by position, so each round starts from the first again.
+        next = 0;
+        shown.clear();
+        boxes.clear();
+        answers = {{L"kept", L"集", 6}, {L"kept", L"集", 2}};
+        expectProjectKept(c.command, c.save);
+        EXPECT_EQ(boxes.size(), 1u) << "asked once";
+        ASSERT_EQ(shown.size(), 2u) << "the dialog comes back";
+        EXPECT_EQ(shown[1], L"kept");
+        EXPECT_EQ(TestSupport::readText(path), kept);
+    }
+}
+
+TEST_F(AliasSaveTest, SelectedObjectsAreSavedTogether)
+{
+    auto a = filter(0, 0, 9);
+    auto b = filter(1, 5, 19);
+    scene().view.selection.addObject(a, scene().layers);
+    scene().view.selection.addObject(b, scene().layers);
+    answers = {{L"pair", L"", 6}};
+    expectProjectKept("save the selection", [] { Edit::EditCommand::saveSelectedObjectAlias(); });
+    const fs::path path = aliasPath(L"pair.object");
+    TestSupport::expectIniOutsideCheck(path);
+
+    // Layers 0 and 1 land on 5 and 6, and the second object still starts five frames later.
+    expectOneUndoStep("load the pair", [&] {
+        Edit::EditCommand::loadObjectAlias(System::utf8ToWide(path.string()), 5, 100);
+    });
+    ASSERT_EQ(objectsOf(5).size(), 1u);
+    ASSERT_EQ(objectsOf(6).size(), 1u);
+    EXPECT_EQ(objectsOf(5).front()->frame.start, 100);
+    EXPECT_EQ(objectsOf(6).front()->frame.start, 105);
 }
 
 TEST_F(AliasSaveTest, FailedSaveShowsTheErrorBox)
@@ -316,7 +449,9 @@
     // The inner folder keeps blocked.object from being empty, as a directory with content is
     // neither removed by a plain delete nor overwritten by a rename.
     fs::create_directories(blocked / "inside");
-    Edit::EditCommand::saveObjectAliasFile(System::utf8ToWide(blocked.string()), {object});
+    expectProjectKept("failed save", [&] {
+        Edit::EditCommand::saveObjectAliasFile(System::utf8ToWide(blocked.string()), {object});
+    });
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"エイリアスの保存に失敗しました"});
     EXPECT_TRUE(fs::is_directory(blocked));
 }
